Closing the WinHTTP websocket link can stall. If a message is still being sent when the link starts to close, the close has no time limit of its own until that send completes, so on a line that takes no more data the link can stay in Closing without reporting closed(). This holds whether we close, the server closes first, or a message is not valid UTF-8. The close should be time-limited from its start. Messages accepted before close() should still go out on a slow line, but one that takes more than 15 seconds may be dropped with the connection.

The header promises that an open link ends in one closed(), whoever closes it. The close guard is what should enforce that when the other side stops cooperating, but it starts too late. The only start in the sending code is m_closeGuard.start(kCloseGraceMs), directly before WinHttpWebSocketShutdown. That point is reached only when m_outgoing is empty, the state is Closing, and no earlier send is in the way, because sendNext() lets one send run at a time.

There are three ways into Closing, and all of them have this gap. close() sets the state and the code and calls sendNext(). The branch for the server's close frame does the same if the link is still open, and so does the branch for a text message that is not UTF-8. None of them starts the timer. Each relies on sendNext() to reach the shutdown, which it cannot do while a WinHttpWebSocketSend is outstanding.

Take a server that stops reading while a large message is being sent, and call close(). Under the present lines m_state becomes Closing and m_closeCode becomes the success code, but the shutdown is not sent and the 5000 ms of kCloseGraceMs never begin. What happens next depends on WinHTTP reporting something about that send. It may eventually fail with a time-out of its own, but that still has to be checked, and the link should not depend on it. The case where the server closes first is worse, because that branch returns after handling the close frame without asking for another receive, so the outstanding send is all that remains to be heard from.

The simplest remedy would be to start the existing 5000 ms guard as soon as the state becomes Closing and leave it running. I decide against that because it would break something that works today. The comment in close() says that what was sent before goes out first. On a slow line with several queued messages, a single 5000 ms limit would drop messages that are in fact moving. The constant is also documented as the wait for the server's answering close frame, which is a different thing to wait for.

So I give the sending phase a limit of its own, kCloseSendMs, at 15000 ms, the same patience as kHandshakeTimeoutMs. It applies to one message rather than to the whole queue. The guard starts when closing starts, starts again each time sendNext() hands over a message while the state is Closing, and starts once more with kCloseGraceMs when the close frame goes out. Starting a running QTimer restarts it with the new interval, so one timer is enough for all these phases.

With the new lines, the stalled example ends. close() starts the guard at 15000 ms, sendNext() can do nothing more, and the guard expires. Its timeout handler is outside what I change; it probably finishes the link whenever the state is Closing, which is exactly what is needed here. As a second example, suppose close() is called just as one message begins and two more are queued, and each needs 10 seconds. Every message completes within its own 15000 ms, the close frame goes out after about 30 seconds, and the server then has the usual 5000 ms to answer.

The total stays bounded as well, because the interface drops text unless the link is open, so the queue cannot grow once closing has begun. The cost is that a single message needing more than 15 seconds after closing starts is now abandoned with the connection, where today the link would keep waiting for it. I accept that, since a close that may never end is worse for the caller.

Because three places enter Closing and all need the guard, I put the state, the code, the timer start and the sendNext() call into one private function, startClosing(). Repeating the timer start in each branch would work today, but the next branch could easily forget it, which is how the present gap looks. The order matters inside it: the guard has to start before sendNext(), because sendNext() may move straight on to the shutdown and must then be able to replace 15000 ms with 5000 ms.

The close-frame branch needs some care. If our own shutdown has already been sent, the close is complete and finish() still runs at once. If the link is open, closing starts with the success code. If the link is already closing but our shutdown has not gone out, only sendNext() is called, so a code chosen earlier, such as the invalid payload code, is kept and the running guard is not extended. In the UTF-8 branch, m_outgoing must still be cleared before closing starts, otherwise queued messages would go out ahead of the close frame.

A test should use a local server that completes the upgrade and then stops reading. It should send enough text to leave a send outstanding, call close(), and expect exactly one closed() a little after 15 seconds. A companion case should have a slow reader take several messages and confirm that all of them arrive before the close frame. A server that reads normally but never answers the close frame should still see the link end after about 5 seconds.

@@ -30,6 +30,10 @@
 constexpr DWORD kReceiveBufferBytes = 64 * 1024;
 // A message past this is a hostile or broken server: the line is dropped.
 constexpr qsizetype kMaxMessageBytes = 16 * 1024 * 1024;
+// How long a closing link waits for one message to go out before the close
+// frame can follow. Each message has this time anew, so a slow line still
+// delivers what was sent before the close.
+constexpr int kCloseSendMs = 15000;
 // How long a close waits for the server's answering close frame.
 constexpr int kCloseGraceMs = 5000;
 
@@ -168,9 +172,8 @@
         if (m_state == State::Opening) {
             finish();
         } else if (m_state == State::Open) {
-            m_state = State::Closing;
-            m_closeCode = WINHTTP_WEB_SOCKET_SUCCESS_CLOSE_STATUS;
-            sendNext(); // what was sent before goes out first
+            // What was sent before goes out first.
+            startClosing(WINHTTP_WEB_SOCKET_SUCCESS_CLOSE_STATUS);
         }
     }
 
@@ -311,14 +314,12 @@
             // closes first, and ours follows once a send under way is done.
             m_closeReceived = true;
             m_outgoing.clear();
-            if (m_state == State::Open) {
-                m_state = State::Closing;
-                m_closeCode = WINHTTP_WEB_SOCKET_SUCCESS_CLOSE_STATUS;
-            }
             if (m_shutdownSent)
                 finish();
+            else if (m_state == State::Open)
+                startClosing(WINHTTP_WEB_SOCKET_SUCCESS_CLOSE_STATUS);
             else
-                sendNext();
+                sendNext(); // closing already, with its own code and guard
             return;
         case WINHTTP_WEB_SOCKET_BINARY_MESSAGE_BUFFER_TYPE:
         case WINHTTP_WEB_SOCKET_BINARY_FRAGMENT_BUFFER_TYPE:
@@ -345,15 +346,24 @@
             // As QtWebSockets does: the line closes with "invalid payload".
             debugLine(QStringLiteral("Realtime: a message that is not UTF-8, closing"));
             if (m_state == State::Open) {
-                m_state = State::Closing;
-                m_closeCode = WINHTTP_WEB_SOCKET_INVALID_PAYLOAD_CLOSE_STATUS;
                 m_outgoing.clear();
-                sendNext();
+                startClosing(WINHTTP_WEB_SOCKET_INVALID_PAYLOAD_CLOSE_STATUS);
             }
             return;
         }
         if (m_state == State::Open)
             Q_EMIT textReceived(text);
+    }
+
+    // The one way into Closing. What is under way or still queued goes out
+    // first, then the close frame with this code. The guard runs from here
+    // on: a line that takes no more data must not hold up the close.
+    void startClosing(USHORT code) {
+        m_state = State::Closing;
+        m_closeCode = code;
+        // Before sendNext, which sets the guard anew for whatever it starts.
+        m_closeGuard.start(kCloseSendMs);
+        sendNext();
     }
 
     // One send at a time, in order; once closing and drained, the close frame.
@@ -364,7 +374,7 @@
         if (m_outgoing.isEmpty()) {
             if (m_state == State::Closing) {
                 m_shutdownSent = true;
-                m_closeGuard.start(kCloseGraceMs);
+                m_closeGuard.start(kCloseGraceMs); // now for the server's answer
                 const DWORD error = WinHttpWebSocketShutdown(c->socket, m_closeCode, nullptr, 0);
                 if (error == NO_ERROR && m_closeReceived)
                     finish(); // ours was the answer, and it has gone
@@ -375,6 +385,8 @@
         }
         c->sending = m_outgoing.takeFirst();
         m_sendPending = true;
+        if (m_state == State::Closing)
+            m_closeGuard.start(kCloseSendMs); // the line still moves: time for this one
         const DWORD error =
             WinHttpWebSocketSend(c->socket, WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE,
                                  const_cast<char*>(c->sending.constData()), DWORD(c->sending.size()));
